The tests for repeated configuration can pass without having measured anything. If the process's descriptor list or memory figures cannot be read, both readings are the same stand-in number and the comparison succeeds. When descriptors do leak, the failure gives two counts and no hint of which file is held. The tests also never confirm that any record reached the log files. Make unreadable figures a failure, have a mismatch say what the descriptors refer to, and check that the logs received records. Also cover one appender name alternating between two logs, and two appender names sharing one log.

These tests compare what the process holds after a warm-up with what it holds after `kCalls` further calls, and they are only as good as the readings they compare. Today `open_descriptors` returns -1 when `opendir` fails, and nothing treats that value as an error. If the directory cannot be opened, both readings are -1, `EXPECT_EQ` compares -1 with -1, and the descriptor check passes although no descriptor was looked at.

`resident_bytes` has the same weakness in a quieter form. It starts `pages` and `resident` at 0 and extracts from a temporary `ifstream` without testing the stream. If `/proc/self/statm` cannot be opened, `resident` stays 0 in both readings, the difference is 0, and 0 is below the 1024 * 1024 limit. A failed reading should fail the test at the point where it happens, so I report it with `ADD_FAILURE`, which googletest provides for exactly this and which works in a helper that returns a value.

The second problem is what a real failure says. Suppose the warm-up leaves 5 descriptors open and each of the 1000 later calls keeps one more. The present check reports 1005 against 5, and the reader still has to find out whether the log, the properties file or something else is being held. A bare count also accepts an exchange: if one file stays open by mistake while an unrelated descriptor is closed, the totals match and the test passes.

I therefore make the descriptor reading a map from what a descriptor refers to, as `readlinkat` gives it, to the number of descriptors that refer to it. With the same leak on a single log, the failure shows the log's path with 1 on one side and 1001 on the other. The comparison remains a single `EXPECT_EQ`, because googletest can print a `std::map`. Equal maps imply equal counts, so this is stricter than the present check and gives nothing up. I considered keeping the integer and printing a listing only on failure, but that would leave the exchange case undetected.

The subtraction of 3 for ".", ".." and the directory's own descriptor has to change as well. I skip those three entries by name, using `dirfd` to recognise the directory's own descriptor. If `readlinkat` fails for an entry, I still count it, under the key "unreadable", because dropping it would make the new reading weaker than the old count.

Comparing targets adds one condition that a count did not have: both readings must be taken with the same configuration in force. The chunk that makes the calls probably picks the second file on even calls, which is how I read its use of the two names. The warm-up of 50 calls and the main run of 1000 are both even, so both should end on the second file. That is easy to break by changing a number, so I give the warm-up count a name next to `kCalls` and put a `static_assert` on both. An odd count would otherwise look like a descriptor leak when the files alternate.

Storing a map in `Usage` means that the measurement itself takes heap. The return statement in `usage_after` initialises its members from left to right, so the map of the first reading already exists when the first heap figure is taken, and it is still alive at the second. The second figure therefore carries one additional map. It has one entry per distinct target, which should amount to very little beside the limit of 32 * 1024 bytes. A thousand leaked descriptors on one path would still be one entry, so I leave both memory limits as they are.

The tests also rest on an assumption that they never check, namely that the calls really log into the files named in the properties. If records went nowhere, a flat result would say little about replaced appenders. The helper header says that `file_properties` ends each record with "<eor>", so I look for that marker in each log once the measurements are done. I do not check the number of records, because that would depend on whether reopening a log appends to it, which is a separate question from what the process holds. The new check shows that records arrived at some point in the test, and I claim no more for it.

The two existing cases change the appender name and the log together or change neither. Two combinations are missing: one appender name that alternates between two logs, and two appender names that take turns on one log. In the first, cleanup that goes by name could confuse the old appender with its successor. In the second, the old and the new appender refer to the same path, so the map must show that path equally often in both readings. I expect both to hold, since the existing cases already exercise a reused name and a changed name separately.

Each new case uses the same `expect_flat` limits and then checks its logs for records: both logs in the first case, the shared one in the second. The existing cases gain the same record check and otherwise configure exactly what they configure now. For the includes, I need `<map>` for the new reading and `<climits>` for `PATH_MAX`, which sizes the buffer for a link target.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <climits>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "lua_host.h"
@@ -13,21 +15,39 @@
 namespace quelto::states {
 namespace {
 
+constexpr int kWarmUpCalls = 50;
 constexpr int kCalls = 1000;
+// Both runs end on the second file, so that the same log is open after each.
+static_assert(kWarmUpCalls % 2 == 0 && kCalls % 2 == 0);
 
-int open_descriptors() {
+/// What the open descriptors refer to (a path, "pipe:[...]" and the like),
+/// each with how many descriptors refer to it.
+using Descriptors = std::map<std::string, int>;
+
+Descriptors open_descriptors() {
+  Descriptors held;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  int count = 0;
-  while (readdir(dir) != nullptr) ++count;
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return held;
+  }
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) continue;
+    char target[PATH_MAX];
+    const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+    ++held[length < 0 ? "unreadable" : std::string(target, static_cast<std::size_t>(length))];
+  }
   closedir(dir);
-  return count - 3;  // ".", ".." and the directory's own descriptor
+  return held;
 }
 
 long resident_bytes() {
   long pages = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) ADD_FAILURE() << "cannot read /proc/self/statm";
   return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -48,7 +68,7 @@
 )";
 
 struct Usage {
-  int descriptors;
+  Descriptors descriptors;
   long resident;
   long heap;
 };
@@ -65,9 +85,16 @@
     return {open_descriptors(), resident_bytes(), heap_in_use()};
   }
 
-  /// Checks that `kCalls` calls after a warm-up hold no more than it did.
+  /// Checks that records reached the log `name` in the scratch directory:
+  /// calls that log nowhere would hold nothing worth measuring.
+  void expect_records(const std::string& name) const {
+    EXPECT_NE(read_file(dir_.path(name)).find("<eor>"), std::string::npos) << name;
+  }
+
+  /// Checks that `kCalls` calls after a warm-up hold no more than it did, and
+  /// that the descriptors refer to the same files as after it.
   void expect_flat(const std::string& first, const std::string& second) {
-    const Usage before = usage_after(50, first, second);
+    const Usage before = usage_after(kWarmUpCalls, first, second);
     const Usage after = usage_after(kCalls, first, second);
     EXPECT_EQ(after.descriptors, before.descriptors);
     // A replaced appender with its layout and names holds some 370 bytes,
@@ -83,6 +110,7 @@
 TEST_F(ConfigureAgain, SameFileHoldsDescriptorsAndMemoryFlat) {
   const std::string file = dir_.write("one.properties", file_properties("f", dir_.path("one.log")));
   expect_flat(file, file);
+  expect_records("one.log");
 }
 
 TEST_F(ConfigureAgain, AlternatingFilesHoldDescriptorsAndMemoryFlat) {
@@ -91,6 +119,27 @@
   const std::string second =
       dir_.write("second.properties", file_properties("second", dir_.path("second.log")));
   expect_flat(first, second);
+  expect_records("first.log");
+  expect_records("second.log");
+}
+
+TEST_F(ConfigureAgain, OneAppenderNameOnTwoLogsHoldsDescriptorsAndMemoryFlat) {
+  const std::string first =
+      dir_.write("first.properties", file_properties("f", dir_.path("first.log")));
+  const std::string second =
+      dir_.write("second.properties", file_properties("f", dir_.path("second.log")));
+  expect_flat(first, second);
+  expect_records("first.log");
+  expect_records("second.log");
+}
+
+TEST_F(ConfigureAgain, TwoAppenderNamesOnOneLogHoldDescriptorsAndMemoryFlat) {
+  const std::string first =
+      dir_.write("first.properties", file_properties("first", dir_.path("shared.log")));
+  const std::string second =
+      dir_.write("second.properties", file_properties("second", dir_.path("shared.log")));
+  expect_flat(first, second);
+  expect_records("shared.log");
 }
 
 }  // namespace
